The image container tests extract each archive once, using whatever calls the host happens to offer. An image that is repaired, or that overlaps its neighbour, could therefore come out wrong on a host without the in-kernel copy or without unnamed files, and these tests would still pass on an ordinary Linux machine. Where the harness can refuse those calls, please have the container tests also expect the same files, error text and exit status without each of them. The tests also work with small archives, so please cover images of several hundred kilobytes, including reversed and overlapping ones.

For each archive that it builds, each of the three container tests makes one `sandbox`, calls `box.run(archive.build())` once and compares `r.files`, `r.err` and `r.status`. Nothing in these tests calls any of the harness's refusal methods, so each archive is extracted only in the way that the current host allows.

That matters because the program has more than one way to write a file. The harness offers `refuse_kernel_copy`, after which runs copy through a buffer, and `refuse_unnamed_files`, after which runs write under temporary names. On a recent Linux machine the tests probably exercise the in-kernel copy and unnamed files at best, and the other ways go untested for containers.

Containers are a good place to check this. An image is a range inside an entry, and a disguised PNG has its signature repaired on the way out, so the output is not simply a copy of stored bytes. The repaired head has to be combined with a body that probably comes straight from the archive, and the code that joins the two may well differ between an in-kernel copy and a buffered one.

The three tests share the same run-and-compare sequence, so I put it into one function, `expect_extracted`. It takes a description, the archive bytes, the expected tree, the error text and the status. It loops over a small table, `ways_of_writing`, and every check that the tests make today is made in each way that applies.

Each row of that table holds a label and a pointer to a `sandbox` member function, which is null when nothing is refused. Both refusal methods take no arguments and return nothing, so one pointer type fits them. The alternative is a flag per refusal with an `if` for each, but then the table and the code that reads it would have to grow together.

I keep the two refusals in separate rows and do not combine them. If a case fails in a single row, the label says which missing call is responsible. A fourth row that refuses both would add another run per archive, and the two calls concern different steps, copying the bytes and naming the file, so I expect little from it.

Every run needs its own `sandbox`. A second run in the same working directory would find the files of the first one, and then the result would depend on how the program treats existing files instead of on how it writes. So `expect_extracted` creates the sandbox inside the loop, and the tree it compares can only come from that one run.

The refusals work on Linux only and not under an emulator, as the harness documents. I therefore define `can_refuse_calls` from `__linux__`, `target_windows` and `emulated`, and skip the refusing rows when it is false. I exclude Windows executables because they run under Wine, where a filter on Linux system calls would probably disturb Wine itself. The row that refuses nothing always runs, so such platforms keep the coverage they have now. Skipping the whole test there would lose it.

Diagnostics need some care, because the expectations now sit in a shared function and a failure would report the same lines for every case. The first two tests stream `c.what` or `path` into each `EXPECT_EQ`. I use `SCOPED_TRACE` with the description and the label joined, so a failure names both the case and the way of writing. The third test has no description today, so it gets one.

Refusing the kernel copy is of little use if the images are tiny, since a few bytes fit into any buffer in one go. I add a test with a body of 300001 bytes, which is probably longer than one buffer. The size is odd, so that it is no multiple of a likely block size. It also stays below 1 MiB, because the harness's snapshot records a larger file by its size and time instead of its bytes, and the comparison would then lose its meaning.

The body is a row of counting numbers separated by spaces, cut to the wanted size. With a repeated character, a misplaced piece of the right length would go unnoticed. With numbers, nearly any such mistake changes the bytes. The drawback is that a failing comparison prints a lot of text, which I accept for a test that should rarely fail.

The long test has three layouts. In the first, `make_container` stores a disguised PNG and then a BMP. In the second, the BMP comes first in the entry, so the images have to be read in the opposite order to their position. The BMP is 300021 bytes long, 20 from `bmp_bytes()` plus the body, so the PNG starts at 56 + 300021 = 300077. Both layouts must give the same `cg/ev.png` and `cg/ev_m.bmp`.

In the third layout the images overlap. The first starts at 56 and is 300005 bytes long. The second starts at 58 and is 300003 bytes long, so both end at 300061, the end of the entry. The stored bytes from 58 on begin with `NP`, but the second image is expected to begin with `NG`, because it sees the repaired signature. The expected file is `"NG" + body` under `cg/ev_m`, with no suffix, as `NG` starts no known signature. A buffered copy that repaired only the first output would write `NP` here and fail.

As an example of the difference, take the three records that share the bytes of one container. Under the present lines they are extracted once, and `b.bin` is compared with one zero byte followed by `disguised_png("A")`. With `expect_extracted` the same archive is run three times on a Linux host where calls can be refused, and `b.bin` must keep its disguised signature in each run. On a host where they cannot be refused, it is run once, as today. The opening comment also has to change, because the archives are no longer all small and there is a fourth test to describe.

@@ -1,9 +1,11 @@
 /*
- * Builds small archives in memory around an entry that holds up to two images behind a 56-byte
- * header, extracts them in a sandbox and compares the files written, the error text and the exit
- * status with what is expected. The first test goes through a table of sound, malformed and
- * overlapping containers, the second checks which suffix the second image gets, and the third lets
- * three records share the same stored bytes.
+ * Builds archives in memory around an entry that holds up to two images behind a 56-byte header,
+ * extracts them in a sandbox and compares the files written, the error text and the exit status
+ * with what is expected. Each archive is extracted with the calls the host offers and, where the
+ * harness can refuse calls, again without the in-kernel copy and again without unnamed files. The
+ * first test goes through a table of sound, malformed and overlapping containers, the second checks
+ * which suffix the second image gets, the third extracts images of some 300,000 bytes, and the
+ * fourth lets three records share the same stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 using testing::make_container;
 using testing::make_container_header;
 using namespace std::string_literals;
+
+// Whether the harness can have the host refuse calls: on Linux, but not when the executable runs
+// under Wine or an emulator.
+#if defined(__linux__)
+constexpr bool can_refuse_calls = !target_windows && !emulated;
+#else
+constexpr bool can_refuse_calls = false;
+#endif
+
+// The ways in which a run may have to write its files. What it writes must not depend on them.
+struct way_of_writing {
+  const char* what;
+  void (sandbox::*refuse)();  // null: the host refuses nothing
+};
+
+const way_of_writing ways_of_writing[] = {
+    {"with the calls the host offers", nullptr},
+    {"without the in-kernel copy", &sandbox::refuse_kernel_copy},
+    {"without unnamed files", &sandbox::refuse_unnamed_files},
+};
 
 // The field files leaves out after.txt, which the loop adds to the expected tree itself. Empty
 // files therefore mean that the entry gives nothing, not even its directory cg/.
@@ -40,6 +62,24 @@
 // name as stored, with its backslash.
 const std::string outside_first = "Skipped entry 0 (cg\\ev.ykg): first image lies outside the entry\n";
 const std::string outside_second = "Skipped entry 0 (cg\\ev.ykg): second image lies outside the entry\n";
+
+// Extracts the archive in each way of writing that can be had here and expects the same outcome of
+// all of them. Each run gets a sandbox of its own, so that none finds the files of another.
+void expect_extracted(const std::string& what, const std::string& archive, const tree& files,
+                      const std::string& err, int status) {
+  for (const way_of_writing& way : ways_of_writing) {
+    if (way.refuse != nullptr && !can_refuse_calls) continue;
+    SCOPED_TRACE(what + ", " + way.what);
+    sandbox box;
+    if (way.refuse != nullptr) (box.*way.refuse)();
+    const result r = box.run(archive);
+    // Compares the whole tree, so a file too many fails the case as well as a missing or wrong
+    // one.
+    EXPECT_EQ(r.files, files);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+  }
+}
 
 TEST(ImageContainer, IsWrittenAsItsImages) {
   // 62 bytes: the header's 56 and two images of three. Cut to 55 it lacks one byte of a whole
@@ -125,13 +165,7 @@
     archive.add("cg\\ev.ykg", c.data).add("after.txt", "the walk goes on");
     tree expected = c.files;
     expected["after.txt"] = "the walk goes on";
-    sandbox box;
-    const result r = box.run(archive.build());
-    // Compares the whole tree, so a file too many fails the case as well as a missing or wrong
-    // one.
-    EXPECT_EQ(r.files, expected) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
+    expect_extracted(c.what, archive.build(), expected, c.err, c.status);
   }
 }
 
@@ -161,15 +195,48 @@
   for (const auto& [image, path] : cases) {
     archive_writer archive;
     archive.add("cg\\ev.ykg", make_container("", image));
-    sandbox box;
-    const result r = box.run(archive.build());
     // Only the disguised case starts with \x89GNP. Its first four bytes are expected back as
     // \x89PNG and the rest as stored; the other images must come out unchanged.
     const std::string written = image.rfind("\x89GNP", 0) == 0 ? "\x89PNG" + image.substr(4) : image;
-    EXPECT_EQ(r.files, (tree{{"cg/", ""}, {path, written}})) << path;
-    EXPECT_EQ(r.err, "") << path;
-    EXPECT_EQ(r.status, 0) << path;
+    expect_extracted(path, archive.build(), tree{{"cg/", ""}, {path, written}}, "", 0);
   }
+}
+
+// Counts up from 0 until the size is reached, so that a piece lost, repeated or put in the wrong
+// place changes the bytes.
+std::string counting_body(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + ' ';
+  body.resize(size);
+  return body;
+}
+
+// Long enough that a copy through a buffer should take several rounds, and below the 1 MiB from
+// which a snapshot no longer holds a file's bytes.
+TEST(ImageContainer, LongImagesComeOutWhole) {
+  const std::string body = counting_body(300001);
+  const std::string first = disguised_png(body);
+  const std::string second = bmp_bytes() + body;
+  const auto first_size = static_cast<std::uint32_t>(first.size());
+  const auto second_size = static_cast<std::uint32_t>(second.size());
+  const tree both = {{"cg/", ""}, {"cg/ev.png", png_bytes(body)}, {"cg/ev_m.bmp", second}};
+
+  archive_writer in_order;
+  in_order.add("cg\\ev.ykg", make_container(first, second));
+  expect_extracted("long images in order", in_order.build(), both, "", 0);
+
+  // The header alone says which image is the first, not their order in the entry.
+  archive_writer reversed;
+  reversed.add("cg\\ev.ykg",
+               make_container_header(56 + second_size, first_size, 56, second_size) + second + first);
+  expect_extracted("long second image stored before the first", reversed.build(), both, "", 0);
+
+  // The second image starts two bytes into the first's signature and ends where the first ends:
+  // its first two bytes are repaired ones, all others are as stored.
+  archive_writer overlapping;
+  overlapping.add("cg\\ev.ykg", make_container_header(56, first_size, 58, first_size - 2) + first);
+  expect_extracted("long images that overlap", overlapping.build(),
+                   tree{{"cg/", ""}, {"cg/ev.png", png_bytes(body)}, {"cg/ev_m", "NG" + body}}, "", 0);
 }
 
 TEST(ImageContainer, EntriesSharingBytesDoNotSeeEachOthersRepairs) {
@@ -188,15 +255,13 @@
   archive.add_record({name_b, 6, at + 55, size - 55});
   // The image itself, read again: repaired on its own account.
   archive.add_record({name_c, 6, at + 56, size - 56});
-  sandbox box;
-  const result r = box.run(archive.build());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
   // b.bin has 61 - 55 = 6 bytes: the header's last byte, which is zero, and the five of the image,
   // still disguised because they do not start the entry.
-  EXPECT_EQ(r.files, (tree{{"a.png", png_bytes("A")},
-                           {"b.bin", std::string(1, '\0') + disguised_png("A")},
-                           {"c.png", png_bytes("A")}}));
+  expect_extracted("three records over the same bytes", archive.build(),
+                   tree{{"a.png", png_bytes("A")},
+                        {"b.bin", std::string(1, '\0') + disguised_png("A")},
+                        {"c.png", png_bytes("A")}},
+                   "", 0);
 }
 
 }  // namespace
